The key gate tests cover an open panel but not input being switched off at the dispatcher, so a key that slips through then goes unnoticed. Cover that gate too. When either gate lifts, check each swipe key's direction, not just the request count.

After the panel is popped, the test presses every swipe key and compares `steps_.size()` with `std::size(SWIPE_KEYS)`, which the comment gives as 16. That count shows that no request is lost or replayed, but says nothing about what the requests contain. The `EXPECT_NE` on the grid only shows that something moved. The other gap is a gate of its own: the dispatcher documents that, with input disabled, key events are dropped while custom events still flow. A swipe request is a custom event, so a key path that bypassed the keyboard dispatch would still reach the listener that fills `steps_`.

I put the stronger check in a fixture helper, `expectEverySwipe`, because both the panel test and the new input test need it once their gate lifts. It asserts the size first, so the count check keeps its full strength and the indexing that follows stays in bounds. It then compares each recorded vector with the table row at the same index and names the key on a mismatch. Comparing by index is sound if `pressEverySwipeKey` walks the same table in order and lets each key settle, which its name and use suggest. Repeating the loop in each test would be the alternative, but the two copies could drift apart.

Suppose the sixteen requests after the pop all carried `{100, 0}`. The present size comparison passes, since 16 equals 16. With the helper, every row whose swipe is not `{100, 0}` fails under its own name. If one request is missing, the size is 15 and the helper stops at its assertion instead of reading past the end.

The input test takes a dump, calls `setInputEnabled(false)`, presses the keys, and expects an empty `steps_` and an unchanged grid. It then enables input and presses them again. Because `steps_` is not cleared in between, a press that was held back and delivered late would push the count above 16. I make no claim there about the board moving afterwards, because a fresh game is probably still in its tutorial, which may refuse some swipes. The requests are what this gate controls.

@@ -111,6 +111,14 @@
         }
     }
 
+    /// Expects one request from each swipe key so far, in the order of the table.
+    void expectEverySwipe() const {
+        ASSERT_EQ(steps_.size(), std::size(SWIPE_KEYS));
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            EXPECT_EQ(steps_[i], SWIPE_KEYS[i].swipe) << SWIPE_KEYS[i].name;
+        }
+    }
+
     GameHarness game_;
     engine::EventListenerCustom* listener_ = nullptr;
     std::vector<engine::Vec2> steps_;
@@ -146,8 +154,23 @@
     pressEverySwipeKey();
     // One request for each of the 16 keys. The requests recorded while the panel was open were
     // zero, so nothing held back then is played now.
-    EXPECT_EQ(steps_.size(), std::size(SWIPE_KEYS));
+    expectEverySwipe();
     EXPECT_NE(game_.dump()["grid"], before["grid"]);
+}
+
+// With input off the dispatcher drops the key events themselves; custom events still flow.
+TEST_F(KeyGateTest, NothingMovesWhileInputIsOff) {
+    engine::EventDispatcher* dispatcher = game_.getDirector()->getEventDispatcher();
+    const nlohmann::json before = game_.dump();
+    dispatcher->setInputEnabled(false);
+    pressEverySwipeKey();
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(game_.dump()["grid"], before["grid"]);
+
+    // The dropped presses are gone for good: only the new ones ask for swipes.
+    dispatcher->setInputEnabled(true);
+    pressEverySwipeKey();
+    expectEverySwipe();
 }
 
 // Unlike the panel test, this one makes no claim about the requests themselves; it checks only
